At the end of a run, one failed rename loses the whole conversion, even if a virus scanner or indexer has the finished file or the old output open only for a moment. Such a brief hold should be waited out within a short limit; a lasting one should still fail.

`finish_output_file` closes its handle on the output being replaced and then calls `MoveFileExW` exactly once. If that call fails, `named` is false, `end_pending_output(!named)` deletes the new file, and the function returns false. The cause of the failure plays no part. A file that was just written and closed is what scanners and indexers like to open, so a hold of a few milliseconds on either file can discard a conversion that was otherwise complete.

I want to repeat the move only for errors that suggest a file in use. Windows reports `ERROR_SHARING_VIOLATION` when the file being moved is held without delete sharing, and usually `ERROR_ACCESS_DENIED` when the file to be replaced is open. Denied access can also be permanent, and the code cannot tell the two apart, so the number of tries has to be bounded. Ten tries with 50 ms between them give at most 450 ms of pauses, which is tolerable before reporting a real failure. Any other error ends the attempt at once. In particular, when a new output's name has been taken meanwhile, the move runs without `MOVEFILE_REPLACE_EXISTING` and must fail without overwriting that file or waiting.

Suppose a scanner holds the old output for 80 ms from the first try. Today that try gets `ERROR_ACCESS_DENIED` and the new file is deleted. With the retry, the tries at about 0 and 50 ms fail, and the one at about 100 ms succeeds, so the function returns true. If a reader keeps the old output open throughout, all ten tries fail and the result is still false, with the new file removed.

The cost is that the old output is already unlocked during the pauses, so another program has longer to open it. That gap exists before the single move too, and the limit keeps it short. A test should release a blocking handle from a second thread and expect success, then keep one open and expect false with the old contents intact.

@@ -138,6 +138,24 @@
   return existing_known && made_known && existing_list == made_list;
 }
 
+// How often the move to the output's name is tried while another program
+// has one of the two files open, and the pause between two tries.
+constexpr int MOVE_TRIES = 10;
+constexpr DWORD MOVE_PAUSE_MILLISECONDS = 50;
+
+// Gives the new file the output's name. A virus scanner or an indexer may
+// hold either file for a moment: the system then reports a sharing
+// violation, or denied access where the file to be replaced is open.
+bool move_to_output_name(DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(pending_output.new_name.c_str(), pending_output.name.c_str(), flags)) return true;
+    DWORD error = GetLastError();
+    bool maybe_in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybe_in_use || attempt == MOVE_TRIES) return false;
+    Sleep(MOVE_PAUSE_MILLISECONDS);
+  }
+}
+
 // Forgets the pending new file; removes it unless it took the output's name.
 // Its name stays as it is: the console handler's thread may be reading it,
 // and deleting a name that has gone harms nothing.
@@ -232,8 +250,7 @@
     CloseHandle(pending_output.existing);
     pending_output.existing = INVALID_HANDLE_VALUE;
   }
-  bool named = closed && MoveFileExW(pending_output.new_name.c_str(), pending_output.name.c_str(),
-                                     replacing ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+  bool named = closed && move_to_output_name(replacing ? MOVEFILE_REPLACE_EXISTING : 0);
   end_pending_output(!named);
   return named;
 }
